Starting a core with a slot number that does not fit the request's one-byte slot argument asks the board for a different slot: 256 goes out as slot 0. The caller should instead get a failure and an error line naming the slot and the accepted range. The board should receive nothing, and a refused start must not make a later flash access reset the FPGA.

ops::startcore takes the slot as an int32_t, but the request holds it in the single byte report[1], filled by static_cast<uint8_t>(slot). The cast silently keeps the low eight bits, and nothing before it looks at the value. A slot of 256 therefore goes out as 0, and -1 goes out as 255. The board then receives a well-formed CMD_START_CORE for a slot that nobody asked for, and if it answers, exchange has no reason to fail. For an operation that replaces the running core, that is a poor way to learn about a wrong argument.

I want startcore to check the slot before it builds any request. A small predicate, slot_fits_request, accepts 0 to 255, and startcore returns -1 when it says no. The error goes through complain, as the receive timeout in the same function does, so it reaches the board's own output when there is one. The message gives the slot as the caller passed it, together with the highest accepted value, because the truncated byte would only confuse the reader.

The header also offers SLOT_COUNT, which works out to 16, as a tighter limit. I prefer the byte range. The problem here is a number that the request cannot carry, whereas a slot such as 20 reaches the board exactly as given, and the board can decide what to do with it. Using SLOT_COUNT would refuse values that are sent faithfully today, and this change does not need that. Clamping to the nearest valid slot is no better, since it would still start a core that the caller did not choose.

The position of the check matters because of reset_pending. startcore sets this flag before the exchange, since a core may have started even when its reply is lost. A refused slot sends nothing, so no core can have started, and setting the flag would cost the next flash access a needless reset. The check therefore comes before that assignment and leaves the flag as it was, whether true or false. The debug line "orvane_startcore: %d" stays ahead of the check, so a debug session still records the attempt. The handle form passes its slot straight to ops::startcore and gets the same behaviour without further work.

With 256, the present lines set reset_pending and send a report whose byte 1 is 0; the new lines print "Slot 256 out of range 0 to 255 (orvane_startcore)", send nothing and return -1. With 3, byte 1 is 3 both before and after, and the flag is set as it is now. A test should pin down both ends of the range: 0 and 255 still go out with the matching byte, while -1 and 256 fail with no report sent. It should also clear reset_pending before a refused start and check that the flag is still false afterwards.

@@ -19,6 +19,15 @@
   begin_request(report, opcode);
   put_le32(report + 2, address);
   return send_request(board, report) == 0 ? 0 : -1;
+}
+
+// The highest slot that a request can name: its slot argument is one byte.
+const int32_t kMaxSlotArgument = 255;
+
+// Whether the slot survives the narrowing to the request's byte. This says nothing about whether
+// the board has such a slot; that is for the board to answer.
+bool slot_fits_request(int32_t slot) {
+  return slot >= 0 && slot <= kMaxSlotArgument;
 }
 
 } // namespace
@@ -128,15 +137,24 @@
   return 0;
 }
 
+// Refuses a slot outside 0 to 255 without any traffic: cut down to its low byte, it would start
+// the core of another slot, 256 that of slot 0.
 int ops::startcore(OrvaneHandle &board, int32_t slot) {
   if (board.verbosity() > 1)
     say(board, "orvane_startcore: %d\n", slot);
+  // Checked before reset_pending is set: a refused slot starts no core, so it calls for no reset.
+  if (!slot_fits_request(slot)) {
+    complain(board, "Slot %d out of range 0 to %d (orvane_startcore)\n", slot,
+             kMaxSlotArgument);
+    return -1;
+  }
   // Set before the exchange: the core may have started even when its reply is lost, and the next
   // fpga_reset must then still send a reset.
   board.reset_pending = true;
   Report report;
   begin_request(report, CMD_START_CORE);
-  // The slot goes in byte 1 here, not in byte 2 as for set_jtagslot.
+  // The slot goes in byte 1 here, not in byte 2 as for set_jtagslot. The
+  // check above makes sure that the cast loses nothing.
   report[1] = static_cast<uint8_t>(slot);
   if (exchange(board, report) != 0) {
     complain(board, "Receive timeout (orvane_startcore)\n");
